Running one seed and turning its result into a Record plus failure text is written out twice: once in the forked worker and once in the single-process path of runSeeds. If the two drift apart, the same seed could be tallied differently depending on the number of jobs. Both paths should build what they report in one shared place, with the output, counts and worker stream unchanged.

The loop in worker and the loop in runSeeds for jobs <= 1 do the same work for each seed. Both call runOne with options.first + i, pass the result to report to get the text, and fill a Record with result.seed, result.stepsRun, 1 or 0 for passed, and the text size cast to 32 bits. They differ only in what happens next: the worker writes the record and text to its pipe, while the single-process loop hands them to tally.add. The two copies agree today, but nothing keeps them in agreement, and the Record is filled by position, so a change made in one loop is easy to miss in the other.

I want one function, reportSeed, that takes the options and a seed and returns the record together with its text. A small struct, SeedReport, carries the pair. That leaves each loop with only its own job, which is choosing seeds and delivering the results. Putting the function just above worker keeps it next to its first user, and runSeeds comes later, so both can call it.

A narrower helper that only built a Record from a result and a text would still leave the run and report calls duplicated, along with the need to pass matching arguments. Going the other way and sending the single-process case through a pipe would remove the second loop altogether, but it would add a fork and a stream to a path that needs neither. Sharing only the computation is the smaller step, and it leaves delivery alone.

Two details need care. The size must be read from the text before the text is moved into the returned struct, otherwise textBytes could be 0 for a failure, and a reader that relies on the length would lose its place in the stream. So I build the record first and move the text afterwards. Record itself keeps its fields and order, so the bytes the worker sends are the same. In worker I unpack the result into the names record and text, which lets the existing writeAll condition stand as it is, including sizeof record. In the single-process loop the text can be moved into tally.add, where it is copied at present.

Take a seed 7 that fails after 240 steps with a 90-byte text. Both loops now produce the record 7, 240, 0, 90, and reportSeed returns the same four values with the same text. For a seed 8 that passes after 1500 steps with an empty text, the record is 8, 1500, 1, 0 before and after. A useful test runs the same range, including at least one failing seed, with jobs 1 and with several jobs, and checks that seeds, steps, failed and the printed failures match. The seconds field has to stay out of that comparison because it is measured time.

@@ -71,14 +71,28 @@
     return text;
 }
 
+// One seed's record and the text that goes with it.
+struct SeedReport {
+    Record record;
+    std::string text;
+};
+
+// Runs one seed and reports it, the same way whether a worker sends the report on or this process
+// tallies it.
+SeedReport reportSeed(const SeedRunOptions& options, std::uint64_t seed) {
+    const ExploreResult result = runOne(options, seed);
+    std::string text = report(options, result);
+    // The record takes the text's size, so it is made before the text is moved away.
+    const Record record{result.seed, result.stepsRun, result.passed() ? 1u : 0u,
+                        static_cast<std::uint32_t>(text.size())};
+    return {record, std::move(text)};
+}
+
 [[noreturn]] void worker(const SeedRunOptions& options, unsigned index, int fd) {
     // Worker index takes the seed offsets index, index+jobs, and so on. With jobs 4, worker 1
     // takes offsets 1, 5, 9 and onward.
     for (std::uint64_t i = index; i < options.count; i += options.jobs) {
-        const ExploreResult result = runOne(options, options.first + i);
-        const std::string text = report(options, result);
-        const Record record{result.seed, result.stepsRun, result.passed() ? 1u : 0u,
-                            static_cast<std::uint32_t>(text.size())};
+        const auto [record, text] = reportSeed(options, options.first + i);
         // _exit ends the child without running atexit handlers or flushing inherited stdio
         // buffers. Exit code 3 marks a lost pipe, which the parent counts as a failed worker.
         if (!writeAll(fd, &record, sizeof record) || !writeAll(fd, text.data(), text.size())) _exit(3);
@@ -158,11 +172,8 @@
     Tally tally(options);
     if (options.jobs <= 1) {
         for (std::uint64_t i = 0; i < options.count; ++i) {
-            const ExploreResult result = runOne(options, options.first + i);
-            const std::string text = report(options, result);
-            tally.add(Record{result.seed, result.stepsRun, result.passed() ? 1u : 0u,
-                             static_cast<std::uint32_t>(text.size())},
-                      text);
+            auto [record, text] = reportSeed(options, options.first + i);
+            tally.add(record, std::move(text));
         }
         return tally.finish(out);
     }
